On X11, `keepOffTaskbar` does nothing when the window it is given is already visible. If such a window is missing the skip-taskbar state, the call is silently lost, and the window keeps its taskbar button until it is hidden and shown again.

Calling `keepOffTaskbar` on a visible X11 window that lacks the state should ask the running window manager to take it off the taskbar, without hiding the window. Windows that are not yet visible should be prepared as they are today, and a window that already has the state should be left alone.

On X11, `keepOffTaskbar` returns as soon as there is no connection or `window.isVisible()` is true. Only a hidden window gets past that guard. For such a window the function interns `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR`, checks whether the second atom is already in the window's list, and otherwise appends it with `xcb_change_property`. A visible window therefore gets no request at all, and the caller cannot tell, because the function returns `void`.

The guard exists for a good reason. While a window is mapped, the `_NET_WM_STATE` property belongs to the window manager. The window manager reads the list when it maps the window, and after that it writes the list itself. If the application appended an atom to the property of a mapped window, the property would claim a state that the window manager had never applied, and the taskbar could simply ignore it. So removing the `isVisible()` test and keeping the property write would be wrong.

The window manager conventions for X11 desktops define a separate way to change a state on a mapped window. The client sends a `_NET_WM_STATE` client message to the root window, and the window manager, which listens there, applies the change and updates the property. The present code has only the first half of that protocol, the half for unmapped windows. The missing half is what I want to add.

One alternative is to hide the window, write the property and show the window again. That needs no new protocol code, but the window would flicker, it could lose its focus or position, and the caller would receive hide and show events that it never asked for. Another alternative is to remember the request and apply it at the next showing. That leaves the button in place for as long as the window stays open, which is exactly the problem. The client message avoids both drawbacks.

The message goes to the root window of the screen that holds the window. I take that root from `xcb_get_geometry`, whose reply carries it, instead of assuming the first screen of the connection. The reply has to be freed like the others, so it fits the existing `Reply` alias. If the window no longer exists on the server, there is no reply, the root becomes `XCB_WINDOW_NONE`, and no message is sent.

The message has format 32, like the property, so `AtomFormat` serves for both. Its first item is the action, where 1 means add. The second item is the atom to add, and the third is a second atom, which stays `XCB_ATOM_NONE` because there is only one state to change. The fourth item says who is asking, and 1 means a normal application. The event mask combines substructure notify and substructure redirect, which is the mask under which window managers receive such requests.

With both paths present, `keepOffTaskbar` can share everything up to the last step. It interns the two atoms, gives up if either is `XCB_ATOM_NONE`, and asks `hasState` whether the work is already done. Only then does visibility matter: a visible window gets the message, and a hidden one gets the property write. The check with `hasState` is valid for both, because the window manager keeps the current states of a mapped window in that same property. I move the remark about Qt merging its own states next to the property write, since it concerns only that path.

Take a visible window whose list holds only `_NET_WM_STATE_FOCUSED`. Today the guard returns immediately, so the server sees no request and the list stays as it is. With the new code, `hasState` returns false, and a message with the items 1, the skip-taskbar atom, 0 and 1 goes to the root window. A window manager that supports the state then adds it to the list. If the list already contains the skip-taskbar atom, `hasState` returns true and nothing is sent.

Now take a hidden window with an empty list. Today the function appends exactly one atom, `_NET_WM_STATE_SKIP_TASKBAR`, and flushes the connection. The new code does the same with the same arguments, so the normal case of preparing a window before its first showing does not change. I know that the form window passes itself to this function, and it probably does so just before it is shown. That caller needs no change.

The cost falls on calls for visible windows. They used to return without contacting the server, and now they wait for replies to the two atom requests and to the property read. If the state is missing, they also wait for the geometry. Such calls should be rare, and each wait is a short round trip, so I see no need for anything more elaborate.

Some limits follow from the protocol. The message is a request, so a window manager that does not know the state may ignore it, and without a window manager nothing acts on it. In both cases the property of the visible window stays untouched, which is correct, because the application must not write it then. The call also returns before the window manager has answered, so code that reads the property straight afterwards may still find the old list. The flush at the end matters for both paths, since otherwise the message could wait in the output buffer until the connection is next used.

A test on an X server should pin down both paths. For a hidden window, the property should contain the skip-taskbar atom once after the call, and still once after a second call. For a visible window without the state, a client that selects substructure events on the root window should receive one `_NET_WM_STATE` message with the four items above and the right window, while the property stays unchanged if no window manager is running. A visible window that already has the atom should cause no message.

@@ -24,11 +24,28 @@
 #ifdef FORMS_QT_XCB
 namespace {
 
-// _NET_WM_STATE is a list of atoms: 32-bit items, of which a window has a handful.
+// _NET_WM_STATE is a list of atoms: 32-bit items, of which a window has a handful. The
+// message that asks for a change to the list has 32-bit items too.
 constexpr std::uint8_t AtomFormat = 32;
 constexpr std::uint32_t MostStatesRead = 1024;
 
+// Items of that message: what to do with the state, and who asks for it.
+constexpr std::uint32_t AddState = 1;
+constexpr std::uint32_t FromApplication = 1;
+
+// What window managers listen for on the root window.
+constexpr std::uint32_t WindowManagerEvents =
+    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The root window of the screen that holds the window; none if the window is gone.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    return reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const Reply<xcb_intern_atom_reply_t> reply(
@@ -40,6 +57,7 @@
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Holds for mapped windows too: the window manager keeps their current states in the list.
 bool hasState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t states,
               xcb_atom_t state) {
     const Reply<xcb_get_property_reply_t> reply(
@@ -56,6 +74,33 @@
     return std::find(atoms, atoms + count, state) != atoms + count;
 }
 
+// For a window that is not mapped: the window manager reads the list when it maps the window.
+// Qt merges its own states into what the property holds then.
+void writeState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t states,
+                xcb_atom_t state) {
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, states, XCB_ATOM_ATOM,
+                        AtomFormat, 1, &state);
+}
+
+// For a mapped window: its list is the window manager's to write, so ask it to add the state.
+void requestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t states,
+                  xcb_atom_t state) {
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = AtomFormat;
+    message.window = window;
+    message.type = states;
+    message.data.data32[0] = AddState;
+    message.data.data32[1] = state;
+    message.data.data32[2] = XCB_ATOM_NONE; // no second state to change
+    message.data.data32[3] = FromApplication;
+    xcb_send_event(connection, 0, root, WindowManagerEvents,
+                   reinterpret_cast<const char*>(&message));
+}
+
 } // namespace
 
 Qt::WindowType typeWithoutTaskbarButton() {
@@ -64,17 +109,18 @@
 
 void keepOffTaskbar(QWidget& window) {
     xcb_connection_t* connection = x11Connection();
-    if (connection == nullptr || window.isVisible())
+    if (connection == nullptr)
         return;
-    // Qt merges its own states into what the property holds when it maps the window.
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t states = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (states == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE ||
         hasState(connection, id, states, skipTaskbar))
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, states, XCB_ATOM_ATOM, AtomFormat, 1,
-                        &skipTaskbar);
+    if (window.isVisible())
+        requestState(connection, id, states, skipTaskbar);
+    else
+        writeState(connection, id, states, skipTaskbar);
     xcb_flush(connection);
 }
 
